Checking the slots of a recording needs a second thread. Where the system refuses to start one, for instance under a tight process limit, the whole check is lost to an exception, although one thread could do the work. The check should then still cover every slot, only slower, keep reporting progress for all of them, and still end early when the user interrupts it.

CheckSlots constructs `second` unconditionally, and the constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread. Nothing around that construction catches it, so the exception leaves CheckSlots before the calling thread has reached `run(0, half, true)`. The second thread only makes the check faster. The calling thread is able to run the range from `half` to `count` itself, so a refused thread is a reason to be slower and not a reason to fail.

I catch `std::system_error` around the thread start alone and leave `second` as a default-constructed, non-joinable thread in that case. The first half then runs exactly as it does now. Afterwards `second.joinable()` decides what happens: either the calling thread waits for the other half and joins it, or it runs that half itself. Returning false with an `error` text would be the wrong answer, because the declaration promises false only when the tool was told to stop. Switching to `std::async` with its default policy is no better: a deferred task never makes `wait_for` return `ready`, so the existing wait loop would not end.

The wait loop must not be entered without a thread. Nobody would call `secondDone.set_value()`, and the loop would poll for ever, so both the loop and the join belong in the joinable branch. The fallback passes `true` as the last argument of `run`, as the first half does, because it is now on the calling thread and its slots should be reported too. `done` is shared by the two runs, so the count carries on from the first half and does not start again. The StopRequested test after both branches still turns an interrupt into "interrupted" and false. I expect `run` to poll the same flag at each slot, which would make the second call end at once after a stop.

Take a recording of 4 slots, so `half` is 2. If the thread is refused today, the exception escapes and the entries in `checks` keep the defaults from `checks.assign`. With the fallback, slots 0 and 1 are checked, then slots 2 and 3, all on the calling thread, and progress should count 1, 2, 3 and 4 out of 4. If the thread starts, the second half still runs on it with `false`, and the calling thread still polls every 100 milliseconds, so the ordinary case behaves as before.

A test should compare `checks` from a normal run with those from a run where thread creation fails, and require equal kinds and a progress count that never falls. Provoking the refusal probably takes a child process with a lowered process limit, which may not bind for a privileged user. The comments that speak of two threads, of both threads counting and of the join need rewording, since none of them holds in the fallback. The declaration's own comment also says "on two threads" and should be brought into line separately.

@@ -3,8 +3,8 @@
  * judges what each one holds. Open must succeed first, since it sets the size and slot count that
  * the passes over the file rely on. ReadHeaders looks at the headers alone, FindFirstFrame stops
  * at the first slot whose picture passes a check of its own headers, and CheckSlots checks whole
- * pictures on two threads. These passes poll StopRequested at each slot, so an interrupt ends them
- * early.
+ * pictures on two threads, or on the calling one alone when the system refuses a second. These
+ * passes poll StopRequested at each slot, so an interrupt ends them early.
  */
 #include "recording.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace core;
@@ -253,7 +254,7 @@
 {
     const std::uint32_t count = rec.total();
     checks.assign(count, {});
-    // Both threads count here. Relaxed order is enough because the number only feeds the progress;
+    // Each run counts here. Relaxed order is enough because the number only feeds the progress;
     // the checks themselves are handed over by the join.
     std::atomic<std::uint32_t> done {0};
     // Only the calling thread reports, so the progress callback never runs on two threads at once.
@@ -271,18 +272,30 @@
     const std::uint32_t half = count / 2;
     std::promise<void> secondDone;
     std::future<void> secondEnded = secondDone.get_future();
-    std::thread second([&] {
-        run(half, count, false);
-        secondDone.set_value();
-    });
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            run(half, count, false);
+            secondDone.set_value();
+        });
+    } catch (const std::system_error&) {
+        // The system may refuse another thread, under a process limit for one. That costs only
+        // time, so it is no error: second stays empty and its half is checked below.
+    }
     run(0, half, true);
-    // The other half's progress, while it still runs.
-    while (secondEnded.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (progress)
-            progress(done.load(std::memory_order_relaxed), count);
-    }
-    second.join();
-    // Asked only after the join, when nothing writes to checks any more. After a stop, entries not
+    if (second.joinable()) {
+        // The other half's progress, while it still runs.
+        while (secondEnded.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (progress)
+                progress(done.load(std::memory_order_relaxed), count);
+        }
+        second.join();
+    } else {
+        // Nobody would ever set secondDone here, so there is no waiting for it. This is the
+        // calling thread, so these slots are reported one by one too.
+        run(half, count, true);
+    }
+    // Asked only now that nothing writes to checks any more. After a stop, entries not
     // reached keep their default values, so false means the list is not to be relied on.
     if (StopRequested()) {
         error = "interrupted";
